When a CBinary is given bytes that already lie in its own buffer, Assign, Append and SetHex first copy those bytes to a second heap block. If memory for that copy runs out, the call throws, although the class promises a false return. SetHex also gives a different answer there: for "0x0x12" stored in the buffer it drops both prefixes and yields one byte, while the same text elsewhere yields two.

Make these three methods work from the buffer's own bytes without an extra copy, report lack of memory by returning false, and decode hexadecimal text the same wherever it lies.

Assign, Append and SetHex share one difficulty. The caller may pass a pointer into the very block that the method is about to grow, and growing can move that block, which leaves the pointer stale. All three handle this alike today: they ask Overlaps, copy the source into a std::string, and call themselves again with the copy. The bytes come out right in Assign and Append, but the price is a second allocation and a second pass over the data.

The allocation is the worse part. CBinary reports lack of memory through its return value, and its header promises false in that case for both Assign and SetHex. A std::string does not know that convention: when it cannot get its storage it throws std::bad_alloc, which passes straight through a method whose callers look at a bool. The temporary also takes its memory outside MemRealloc, which is meant to serve every raw block of the system, so the failure hook used by tests never sees it.

SetHex has a second problem, caused by the recursion itself. It takes an optional "0x" off the front and only then checks for overlap. The nested call starts from the top with the remaining digits, so it looks for a prefix again. An ordinary text has no second prefix and nothing goes wrong, but a doubled one is treated differently depending on where the text is stored.

Take "0x0x12" as the input. From outside the buffer, the first prefix goes, the digits are "0x12", and the pairs give the bytes 00 and 12, because 'x' is not a hex digit and reads as 0. From inside the buffer, the copy holds "0x12", the nested call strips that prefix too, and the result is the single byte 12. The header speaks of one optional prefix and says that any other character reads as 0, so two bytes is the right answer in both cases.

The temporary is not really needed. Growth has to keep the bytes already in the block, since Append depends on that for its first m_length bytes. A source inside the block therefore sits at the same offset after Reserve as before it, and only the base address differs. If I record the offset before Reserve and add it to the new m_data afterwards, I have the source again without having copied anything.

I put that into a small class, WriteSource, in the unnamed namespace. It keeps either the offset or the plain pointer, and Get says where the bytes are now. The same arithmetic could be written out in each method, but then three places would have to get the order right: measure first, reserve second, resolve last. The constructor takes the answer of Overlaps as a bool because Overlaps is private to CBinary, and the header can stay as it is.

I also considered keeping the temporary and making it safe, either by catching std::bad_alloc or by taking the block from MemRealloc. Both would turn the exception into a false return. Both would still need room for a second copy of the data, though, and could refuse a call that needs no new memory at all. They would also keep the recursion, so the prefix problem would need its own cure.

For Assign, consider a buffer holding 01 02 03 04 05 and the call b.Assign(b.GetData() + 2, 3). Today the bytes 03 04 05 go into the string, the nested call moves them to the front, and the length becomes 3. With the offset, WriteSource records 2, Reserve(3) finds enough room, and memmove takes the three bytes from m_data + 2 to m_data. The result is the same 03 04 05. The two ranges share a byte here, which memmove permits, and that call is already the one Assign uses.

For Append, consider a buffer of 20 bytes with a capacity of 32 that is appended to itself. The new length is 40, so Reserve has to take the capacity to 64, and the block may move. The recorded offset is 0, Get returns the new m_data, and bytes 0 to 19 are copied to 20 to 39. If Reserve fails, the method returns false before anything has been written, and m_length is still 20.

Append does need a different copy function. Its memcpy is correct today because the data always lies outside the block by the time it runs. Once the source may stay inside, the ranges can overlap, since a caller may point at bytes behind the length. With length 4, a source at offset 2 and n = 6, the source covers 2 to 7 and the destination 4 to 9. memmove gives what the temporary gives now, namely the six bytes as they were before the call.

SetHex needs more care, because it transforms the bytes while it moves them. Decoding in place is safe when it runs from front to back. The pair for byte i starts at position 2 * i of the digits, and the digits start at or after the front of the block, so the write position never gets ahead of the read position. Both characters of a pair are read before their byte is stored, which covers the tightest case, where the first digit sits exactly at m_data. I move the loop into DecodeHex and state this condition beside it, since someone reordering the loop later would break it without noticing.

Null data needs a check in Assign, because Assign(nullptr, 5) is a valid call that sets only the length. WriteSource merely stores the null pointer, and Get is still called only under the condition data && n > 0, so that call behaves as it does now. Append keeps its length test in front of everything new, and SetHex works out n as before. Once the three temporaries are gone, std::string has no further use here, and its include can go with them. The opening comment speaks of a temporary, so it has to describe the offset instead.

Callers would notice two things. A call whose source lies in the buffer no longer throws when memory is short: it returns false if the buffer has to grow and cannot, and it succeeds if the buffer already has room. A doubled prefix read from inside the buffer now gives the leading zero byte that it gives from anywhere else. Sources outside the block go through the same Reserve call and are read from the pointer that was passed.

Tests should pin the results rather than the mechanism. Useful cases are the Assign from offset 2, the self-append from 20 to 40 bytes, the Append whose source runs past the length, and SetHex on text at the very front of the buffer with an odd number of digits. "0x0x12" should be decoded from inside and from outside, with 00 12 expected both times. With the allocation hook refusing every request, the self-append should return false and leave the 20 bytes and the length as they were.

@@ -2,15 +2,15 @@
  * Keeps one heap block with a used length and a capacity, and moves bytes, text and numbers into
  * and out of it. Growth goes through Reserve, which the writing methods call before they fill
  * m_data and change m_length. A source that starts inside the block is found by Overlaps and
- * copied to a temporary first, because growing can move the block. Code that fills the bytes
- * itself calls GetBufferSetLength and can then cut the length with ReleaseBuffer.
+ * remembered by WriteSource as an offset, because growing can move the block. Its bytes are then
+ * moved or decoded within the block, without a temporary copy. Code that fills the bytes itself
+ * calls GetBufferSetLength and can then cut the length with ReleaseBuffer.
  */
 #include "core/base/binary.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "core/text/alloc.h"
 #include "core/text/cstring.h"
@@ -40,6 +40,45 @@
             out[i] = bytes[sizeof(T) - 1 - i];
     }
 }
+
+// The source of a write into a CBinary. A source inside the target's own block is kept as an
+// offset, so that Get still finds it after Reserve has moved the block. Any other source is kept as
+// the pointer it came as. Create it before Reserve and call Get after it.
+class WriteSource {
+public:
+    // inside tells whether data points into the target's block.
+    WriteSource(const CBinary& target, const void* data, bool inside)
+        : m_target(target),
+          m_data(static_cast<const uint8_t*>(data)),
+          m_inside(inside),
+          m_offset(inside ? static_cast<size_t>(m_data - target.GetData()) : 0)
+    {
+    }
+    WriteSource(const WriteSource&) = delete;
+    WriteSource& operator=(const WriteSource&) = delete;
+
+    // Where the bytes are now; valid until the block moves again.
+    const uint8_t* Get() const { return m_inside ? m_target.GetData() + m_offset : m_data; }
+
+private:
+    const CBinary& m_target;
+    const uint8_t* m_data;
+    bool m_inside;
+    size_t m_offset;
+};
+
+// Decodes the given number of hex digits into (digits + 1) / 2 bytes; a missing last digit reads
+// as 0. The text may lie in the same block as out, at out or after it: the pairs are taken from
+// front to back, and both digits of a pair are read before its byte is written, so no byte lands
+// on a digit that is still to be read.
+void DecodeHex(uint8_t* out, const uint8_t* text, size_t digits)
+{
+    for (size_t at = 0; at < digits; at += 2) {
+        const int high = HexValue(static_cast<char>(text[at]));
+        const int low = at + 1 < digits ? HexValue(static_cast<char>(text[at + 1])) : 0;
+        out[at / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
 }  // namespace
 
 CBinary::CBinary()
@@ -118,15 +157,12 @@
 {
     if (n < 0)
         return false;
-    if (data && Overlaps(data) && n > 0) {
-        // The source lies in this buffer and may move when it grows.
-        std::string copy(static_cast<const char*>(data), static_cast<size_t>(n));
-        return Assign(copy.data(), n);
-    }
+    // The source may lie in this buffer and move when it grows.
+    const WriteSource source(*this, data, Overlaps(data));
     if (!Reserve(n))
         return false;
     if (data && n > 0)
-        std::memmove(m_data, data, static_cast<size_t>(n));
+        std::memmove(m_data, source.Get(), static_cast<size_t>(n));
     m_length = n;
     return true;
 }
@@ -176,15 +212,13 @@
     // Subtracting keeps the test itself within int, which m_length + n might exceed.
     if (n > INT_MAX - m_length)
         return false;
-    // Appending a buffer to itself ends up here. The copy lies outside the block, so the nested
-    // call does not come back to this branch.
-    if (Overlaps(data)) {
-        std::string copy(static_cast<const char*>(data), static_cast<size_t>(n));
-        return Append(copy.data(), n);
-    }
+    // Appending a buffer to itself ends up here, and Reserve can then move the source.
+    const WriteSource source(*this, data, Overlaps(data));
     if (!Reserve(m_length + n))
         return false;
-    std::memcpy(m_data + m_length, data, static_cast<size_t>(n));
+    // A source inside the block may run on past m_length and so overlap the place it is copied
+    // to, which memcpy does not allow.
+    std::memmove(m_data + m_length, source.Get(), static_cast<size_t>(n));
     m_length += n;
     return true;
 }
@@ -270,6 +304,7 @@
         Clear();
         return true;
     }
+    // Only one prefix is taken off. In "0x0x12" the second one counts as digits and gives 00.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     size_t digits = std::strlen(text);
@@ -277,18 +312,11 @@
         return false;
     // Rounds up so that an odd last digit gets its own byte: "ABC" needs 2 bytes, AB and C0.
     int n = static_cast<int>((digits + 1) / 2);
-    if (Overlaps(text)) {
-        std::string copy(text, digits);
-        return SetHex(copy.c_str());
-    }
+    // Text inside this buffer is decoded in place, which DecodeHex allows.
+    const WriteSource source(*this, text, Overlaps(text));
     if (!Reserve(n))
         return false;
-    for (int i = 0; i < n; ++i) {
-        size_t at = 2 * static_cast<size_t>(i);
-        int high = HexValue(text[at]);
-        int low = at + 1 < digits ? HexValue(text[at + 1]) : 0;
-        m_data[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    DecodeHex(m_data, source.Get(), digits);
     m_length = n;
     return true;
 }
